A module with a long title gets a poor status line. When the title does not fit beside the time, it disappears and takes every less important field with it, even where there is room for a good part of it. When it does fit, it can use up the width that the position and the fields after it need. A long title should instead be shortened, ending in "...", so that it stays recognisable and leaves room for other fields, and it should take whatever width is left over. Short titles must look as they do today, and the line must still stay short of the last column.

FormatStatusLine treats the title as an indivisible field of rank 2. The admission loop goes through the ranks from 0 upwards, adds the full text size of each field plus the gap, and sets `full` as soon as one of them exceeds `room`. Once `full` is set, no higher rank is tried. That rule suits short fields of a predictable size, but the title is free text whose length comes from the module or from whoever calls the function.

This causes two problems. In a narrow terminal, a title that is a few characters too long is dropped, and because it sets `full`, the order and row field at rank 3 goes with it, as does everything ranked after that. In a wider terminal the title fits, but it may consume the room that the order and row field needs, so the listener sees a complete title and no position.

The comment above the loop already describes the first problem. With room 39, a 13-character time and a 30-character title need 13 + 2 + 30 = 45, so only the time is shown and 26 characters of the room stay empty. Under the new rule the title asks for 12 at first, which gives 13 + 2 + 12 = 27. The order field with a two-digit row count is 24 characters, and 27 + 2 + 24 = 53 does not fit, so the loop stops there. The 12 characters left over go to the title, which gets 24: up to 21 bytes of its beginning and the three dots. The line then takes at most 39.

The second problem shows at 80 columns, where `room` is 79, with a 50-character title. Today the time and the title use 13 + 2 + 50 = 65, and the order field would bring that to 91, so it is left out. With the title at 12, the time and title use 27 and the order field brings the sum to 53. If the next field in rank is 5 characters long, the sum is 60, and if nothing more fits after it, the title receives the remaining 19 on top of its 12. It is then 31 wide, and the line is 79 at most.

The simpler alternative is to shorten the title only at the moment it fails to fit. That would repair the first example and leave the second as it is, because a 50-character title fits at 80 columns and still pushes out the position. It would also always fill the line at rank 2, so nothing after the title could ever appear beside a shortened one. Admitting the title at its least width and widening it afterwards handles both cases with one rule and keeps the existing loop, its ranks and its stopping condition.

The price is that a title shown whole today can become shortened. With room 60 and a 20-character title, the time, title and order field need 13 + 22 + 26 = 61, so today the title is whole and the position is missing. Afterwards the position is shown and the title gives up its end. I think that is the right trade, since the beginning of a title usually identifies it, while half a position is of no use. The wanted behaviour says so openly, because a user will notice it.

I choose 12 as the least width. It leaves 9 bytes of the title before the dots, which is about the smallest amount that still identifies a module. A title of 12 bytes or fewer asks for its full size, exactly as now, so its cost in the loop is unchanged, the same fields are admitted, and its text is returned whole. The existing test passes "the title", which is 9 characters, so its expected lines are not affected.

The widening has to happen after the loop, because only then is the leftover known. At that point `used` includes the title at its least size, and `used` never exceeds `room`, so `room - used` cannot wrap below zero. Giving the title its least size plus that difference means the joined line can reach `room` but not pass it. If the title was not admitted, or is empty, `shown[kTitleField]` is false and nothing is done. The fallback for a line narrower than any field is reached as before, since it depends on no field having been admitted.

Where the cut falls needs some care. The title may be UTF-8, and cutting in the middle of a multi-byte character would put a broken character in front of the dots. So the cut moves back to the first byte of the character it falls into. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. A title in a single-byte encoding can contain a longer run of bytes that look like continuation bytes, and in that case the cut stays where it was. Spaces just before the dots are also removed, so that a cut between two words does not leave a gap.

I keep measuring in bytes, as the loop does now. Counting characters would give accented titles a little more room, but it would count a double-width character as one column, and the line could then reach the last column and wrap. Bytes overestimate the width of such text, which is the safe direction. After the cut moves back, the line may be a few bytes shorter than `room`, and that is harmless.

Several comments have to follow the behaviour. The opening description should mention the two steps for the title, the note on `rank` should say that the title shrinks before a field is dropped, and the worked example above the loop becomes false and needs new numbers. The signature and the returned length in bytes keep their meaning, so the player's call needs no change.

Tests should pin down a 30-character title at 40 columns, expecting the time together with 21 characters of the title and the dots, and a 50-character title at 80 columns, expecting the order field to be present and the length to be at most 79. A title of exactly 12 characters should never gain dots, while one of 13 should when the room is tight. One more case should place a two-byte character across the cut and check that neither of its bytes remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's status line from a PlayerStatus: each part becomes a text field with a rank,
  * fields are admitted from rank 0 upwards while they fit in columns - 1, and those admitted are
- * joined in display order with two-space gaps. The level meters come from peaks turned into dB by
- * MeterCells.
+ * joined in display order with two-space gaps. A long title is admitted at its least width and
+ * takes the room left over once the other fields have been tried; what it still lacks is cut off
+ * its end and marked with "...". The level meters come from peaks turned into dB by MeterCells.
  */
 #include "tools/play/status_line.h"
 
@@ -16,7 +17,12 @@
 
 constexpr double kFullScale = 32767.0;
 constexpr size_t kFieldCount = 9;
+constexpr size_t kTitleField = 1;  // its place among the fields
+// The bytes a longer title can be shortened to, the ellipsis included; a title of this size or
+// less is shown whole or not at all.
+constexpr size_t kLeastTitle = 12;
 constexpr const char* kGap = "  ";
+constexpr const char* kEllipsis = "...";
 
 void DrawMeter(int32_t peak, char* cells) {
     const int32_t lit = MeterCells(peak);
@@ -37,6 +43,32 @@
                       static_cast<long long>(t / 10 % 60));
     }
     return text;
+}
+
+// The bytes a field must find room for to be shown: all of its text, but no more than kLeastTitle
+// for the title.
+size_t LeastSize(size_t field, const std::string& text) {
+    return field == kTitleField ? std::min(text.size(), kLeastTitle) : text.size();
+}
+
+// The first byte of the UTF-8 character that byte `at` belongs to. A character has at most three
+// continuation bytes (10xxxxxx); after a longer run the text is in some other encoding, and `at`
+// stands.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The title in at most `width` bytes: whole if it fits, else its beginning and the ellipsis.
+// `width` is at least LeastSize of the title, so a title that is cut has room for both.
+std::string ShortenTitle(const std::string& title, size_t width) {
+    if (title.size() <= width) return title;
+    size_t kept = CharacterStart(title, width - std::strlen(kEllipsis));
+    // No gap before the ellipsis when the cut falls between two words.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return title.substr(0, kept) + kEllipsis;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
     char right[kMeterCells + 1];
     DrawMeter(status.peak.left, left);
     DrawMeter(status.peak.right, right);
-    // In the order shown; `rank` 0 is the last to go.
+    // In the order shown; `rank` 0 is the last to go, and a long title shrinks to its least width
+    // before any field goes.
     struct Field {
         std::string text;
         int rank;
@@ -70,7 +103,8 @@
     // Empty with a single file; empty fields are never ranked, like the paused field while
     // playing.
     fields[0] = {files > 1 ? buffer : "", 6};
-    fields[1] = {title, 2};
+    // Whole for now: its final width is known once the other fields have been tried.
+    fields[kTitleField] = {title, 2};
     std::snprintf(buffer, sizeof buffer, "order %3d/%-3d row %3d/%d", status.order,
                   status.orderCount, status.row, status.rowCount);
     fields[2] = {buffer, 3};
@@ -91,17 +125,24 @@
     size_t used = 0;
     bool full = false;
     // The first field that does not fit stops every higher rank: with room 39, a 13-character time
-    // and a 30-character title cost 13 + 2 + 30 = 45, so only the time is shown.
+    // and a 30-character title at its least cost 13 + 2 + 12 = 27; a 24-character order field
+    // would make that 53, so it is left out with all that rank after it.
     for (int rank = 0; rank < static_cast<int>(kFieldCount) && !full; ++rank) {
         for (size_t i = 0; i < kFieldCount; ++i) {
             if (fields[i].rank != rank || fields[i].text.empty()) continue;
-            const size_t cost = fields[i].text.size() + (used ? std::strlen(kGap) : 0);
+            const size_t cost = LeastSize(i, fields[i].text) + (used ? std::strlen(kGap) : 0);
             full = used + cost > room;
             if (!full) {
                 shown[i] = true;
                 used += cost;
             }
         }
+    }
+    // `used` counts the title at its least, so what is left of the room is the title's to take: in
+    // the example above 39 - 27 = 12 more, which makes it 24 wide.
+    if (shown[kTitleField]) {
+        std::string& shownTitle = fields[kTitleField].text;
+        shownTitle = ShortenTitle(shownTitle, LeastSize(kTitleField, shownTitle) + (room - used));
     }
     std::string line;
     for (size_t i = 0; i < kFieldCount; ++i) {
